Scaling pictures for the viewer is repeated and serial. Whenever the cells are rebuilt, the cells other than the current one scale their full-size images smoothly on the GUI thread, one after another, even if the display size is the same as before. A full-screen view likewise scales its picture again on a resize that leaves the picture's size unchanged. Dragging the window edge with several cells open therefore costs far more than it should. Pictures already scaled to the required size should be reused, and several that do need scaling should share the cores. What is shown must stay the same.

The expensive step in `build_cells` is the smooth scaling. For each cell that is not the current one and has a loaded image, it calls `cell_images[i].scaled(box, Qt::KeepAspectRatioByExpanding, Qt::SmoothTransformation)` and converts the result to a pixmap. This happens inside the loop that creates the widgets, so with four cells up to three full-size images are scaled in sequence while the GUI thread does nothing else.

The function hides every old cell, schedules it for deletion and builds new ones, and the scaled pictures disappear with the old labels. A rebuild therefore cannot tell that it is about to produce the same pixels again. It probably runs on every resize of the viewer as well as on a change of division, which makes a window drag the worst case: many rebuilds within a short time, most of them for a very small change in width.

The display box is much coarser than the window. It is 0.35 of the cell, truncated, and the cells themselves are truncated halves of the viewer. In the four-cell division, a viewer 1204 pixels wide has cells of 602 pixels and a box width of 210. At a width of 1203 the cell is 601 pixels wide and the box width is still 210. The present lines scale all the other pictures again for that one pixel.

The aspect ratio hides some changes as well. An image of 1300 by 1600 that has to fill a box of 210 by 140 comes out at 210 by 258, because the width decides. If the box grows to 210 by 145, the result is again 210 by 258. So the right test is whether the fitted size of the picture is the same, and comparing boxes would miss this case. `QSize::scaled` with the same aspect mode gives that size without touching a pixel.

To reuse a picture I also need to know which image it came from. `QImage::cacheKey()` answers this: it changes when an image is replaced or its pixels are written to, and shared copies keep it. Looking pictures up by this key instead of by cell index also covers two cells trading places before the rebuild, because the picture is then found under its image wherever that image now sits.

The tempting shortcut is to read the pixmap back from the old label, but that would be wrong. A label whose cell was the current one for a while probably shows an edited picture, while a rebuild shows the image in `cell_images` for every cell that is not current. Taking the label's pixmap would let edits appear where the file's picture is expected today. So I keep the scaled pixmap in a dynamic property of the label, with the source key in a second property, and whatever the label displays later does not affect either.

Properties also fit the constraint that this should stay local. The full-screen view already carries its unscaled picture in a property, so the pattern is familiar here. The remembered pictures live exactly as long as the label they belong to, and no separate cache has to be emptied when a patient or a list changes. The pixmap data is shared with the label while the label still shows it. Once the label shows something else, the cost is one extra picture of display size, which is small next to the full-size image already held for the cell.

Some pictures still have to be scaled: on a change of division, after a new image, or when the box really changes. For those I use `orderedParallelMap`, which runs a function on all cores and returns the results in order. Its workers only read shared images, and `QPixmap::fromImage` stays on the GUI thread, where pixmaps belong. With a single image to scale, it starts no helper and runs on the caller, so the two-cell division behaves as before in that respect. Qt may split a large smooth scale across threads itself, in which case the gain here is smaller, but the reuse does not depend on that.

The order within `build_cells` matters. `place_cell_label` positions a label from the display size, and the current cell's display size may probably be turned afterwards for a rotated picture. I therefore prepare all the pictures right after the box is known and before any widget is created, and each label is still filled, placed, adjusted and shown at the same point in the loop. The condition for a cell to show a picture keeps its four parts: not the current cell, a non-null image, a non-empty list and a loaded cell. They only move to where the images are collected, and the loop then asks whether an image was collected for it.

Failure and empty cases need a little care. A null pixmap is never accepted as a remembered picture, so a scale that ran out of memory is tried again at the next rebuild. The same check covers an empty box, where the fitted size could otherwise match the size of a null pixmap. An old label without the properties contributes only a null pixmap under key 0, which no loaded image finds useful.

The current cell is not given a remembered picture. After the user chooses another cell, the first rebuild scales the cell just left once, and later rebuilds at that size reuse the result. I accept that single scale, since carrying an unseen picture along for the current cell would add state for little benefit.

The full-screen view has the same weakness in `fit_full_screen`, which scales whenever it is called with a usable size. The view is fitted once before it is shown, and showing it probably delivers a resize event at that same size, so the picture is often scaled twice. An image of 1300 by 1600 in a view of 1920 by 1080 becomes 877 by 1080, and both the second call and a wider view of 2560 by 1080 give 877 by 1080 again. Under the present lines each call is a full smooth scale; afterwards only the first one is. The label is centred by `Qt::AlignCenter`, so it recentres an unchanged pixmap without help.

For that view I store the size of the picture that was really produced. If the scale fails, the stored size is that of a null image, which does not match a view of usable size, so the next resize tries again. The comments that say the picture is scaled on every resize, and not at the place where the view is opened, have to be corrected as well.

A test should fix the visible results first: after a rebuild, a cell that is not current shows its file's image at the fitted size, even if it was edited while it was current. It should then check reuse by comparing the `cacheKey()` of a cell's pixmap before and after a one-pixel resize that keeps the box, and expect a different key once the box width changes. For full screen, a resize from 1920 by 1080 to 2560 by 1080 should keep the same pixmap, and a change of height should replace it.

@@ -36,8 +36,46 @@
 const char *const kDeselectedStyle = "QLabel{border:0px solid #000000;}";
 // Marks full-screen views, so every one of them can be closed, not only the newest.
 const char *const kFullScreenProperty = "workbenchFullScreen";
-// The unscaled picture of a full-screen view, scaled again on each resize.
+// The unscaled picture of a full-screen view, scaled again when a resize
+// changes the size it is shown at.
 const char *const kFullScreenImageProperty = "workbenchFullScreenImage";
+// The size of the scaled picture a full-screen view shows.
+const char *const kFullScreenSizeProperty = "workbenchFullScreenSize";
+// The scaled picture a cell label was built with, and the cacheKey() of the
+// image it was scaled from. Kept apart from the label's own pixmap, which
+// shows edits once the cell has been the current one.
+const char *const kCellPictureProperty = "workbenchCellPicture";
+const char *const kCellPictureSourceProperty = "workbenchCellPictureSource";
+
+// The images scaled to fill box, in their order; null for a null image.
+// Pictures in previous (by their source's cacheKey()) that have the right
+// size already are taken as they are, the others are scaled on all cores.
+QVector<QPixmap> cellPictures(const QVector<QImage> &images, const QSize &box,
+                              const QHash<qint64, QPixmap> &previous)
+{
+    QVector<QPixmap> pictures(images.size());
+    QVector<QImage> to_scale;
+    QVector<int> places;
+    for (int i = 0; i < images.size(); ++i) {
+        const QImage &image = images.at(i);
+        if (image.isNull())
+            continue;
+        const QPixmap known = previous.value(image.cacheKey());
+        if (!known.isNull() && known.size() == image.size().scaled(box, Qt::KeepAspectRatioByExpanding)) {
+            pictures[i] = known;
+            continue;
+        }
+        to_scale.append(image);
+        places.append(i);
+    }
+    const QVector<QImage> scaled = orderedParallelMap<QImage>(to_scale, [box](const QImage &image) {
+        return image.scaled(box, Qt::KeepAspectRatioByExpanding, Qt::SmoothTransformation);
+    });
+    // Pixmaps are made on the GUI thread only.
+    for (int k = 0; k < places.size(); ++k)
+        pictures[places.at(k)] = QPixmap::fromImage(scaled.at(k));
+    return pictures;
+}
 
 } // namespace
 
@@ -190,7 +228,13 @@
         if (!edited && before != 0)
             start_cell_history(0);
     }
+    // The display size is coarser than the window's: many steps of a resize
+    // leave it as it was, and the pictures of the old labels still fit.
+    QHash<qint64, QPixmap> previous;
     for (int i = 0; i < 4; ++i) {
+        if (cell_labels[i])
+            previous.insert(cell_labels[i]->property(kCellPictureSourceProperty).toLongLong(),
+                            cell_labels[i]->property(kCellPictureProperty).value<QPixmap>());
         if (cell_widgets[i]) {
             cell_widgets[i]->hide();
             cell_widgets[i]->deleteLater();
@@ -204,6 +248,13 @@
     const QSize box = CellGeometry::displaySize(CellGeometry::cellRect(n, 0, w, h).size());
     display_width = box.width();
     display_height = box.height();
+    // The current cell shows the working image, the others their own.
+    QVector<QImage> file_images(n);
+    for (int i = 0; i < n; ++i) {
+        if (i != current_cell && cell_loaded[i] && !image_list.isEmpty())
+            file_images[i] = cell_images[i];
+    }
+    const QVector<QPixmap> pictures = cellPictures(file_images, box, previous);
     for (int i = 0; i < n; ++i) {
         const QRect rect = CellGeometry::cellRect(n, i, w, h);
         auto *cell = new QWidget(ui->widget_show);
@@ -221,10 +272,11 @@
         label->setMouseTracking(true);
         label->setGeometry(-10, -10, 0, 0);
 
-        if (i == current_cell || cell_images[i].isNull() || image_list.isEmpty() || !cell_loaded[i])
+        if (file_images.at(i).isNull())
             continue;
-        label->setPixmap(QPixmap::fromImage(
-            cell_images[i].scaled(box, Qt::KeepAspectRatioByExpanding, Qt::SmoothTransformation)));
+        label->setPixmap(pictures.at(i));
+        label->setProperty(kCellPictureProperty, pictures.at(i));
+        label->setProperty(kCellPictureSourceProperty, file_images.at(i).cacheKey());
         place_cell_label(label);
         label->adjustSize();
         label->show();
@@ -392,8 +444,9 @@
     view->setAlignment(Qt::AlignCenter);
     view->setStyleSheet(QStringLiteral("QLabel{background-color:black;}"));
     // The window system sizes the view only after showFullScreen() returns
-    // (or never, without a window manager): the picture is scaled on every
-    // resize of the view, not here. Covering this window's screen beforehand
+    // (or never, without a window manager): the picture is fitted here and
+    // again on each resize of the view, which scales it only when its size
+    // on show changes. Covering this window's screen beforehand
     // keeps the view whole where nothing else would size it.
     view->installEventFilter(this);
     if (const QScreen *where = screen())
@@ -407,8 +460,14 @@
     const QImage step = view->property(kFullScreenImageProperty).value<QImage>();
     if (step.isNull() || view->width() <= 0 || view->height() <= 0)
         return;
-    view->setPixmap(
-        QPixmap::fromImage(step.scaled(view->size(), Qt::KeepAspectRatio, Qt::SmoothTransformation)));
+    // A picture that keeps its size is only centred anew, which the label
+    // does by itself.
+    const QSize fitted = step.size().scaled(view->size(), Qt::KeepAspectRatio);
+    if (view->property(kFullScreenSizeProperty).toSize() == fitted)
+        return;
+    const QImage picture = step.scaled(view->size(), Qt::KeepAspectRatio, Qt::SmoothTransformation);
+    view->setProperty(kFullScreenSizeProperty, picture.size());
+    view->setPixmap(QPixmap::fromImage(picture));
 }
 
 bool Reading::full_screen_event(QObject *watched, QEvent *event)
